When a particle system's rotation over lifetime runs in closed form, a curve set to a constant is still integrated as a keyframe curve. If its max curve isn't flat at 1, for example because it holds keys from an earlier setting, particles turn by the wrong angle. The closed form should support a constant angular speed directly: the angle since birth is that speed times the particle's age. It should also stop drawing a random factor for each particle when there is only one curve to follow. Two-curve and two-constant settings must keep their results.

UpdateProcedural has two routes today. If the curve is optimized, it copies polyCurves and integrates the copy; otherwise it builds full polynomials from animationCurves and integrates those. Neither route looks at whether minMaxState is kMMCScalar. A constant therefore goes through ProceduralTpl like any curve, and the result depends on the keys of the max curve as well as on the scalar. BuildCurves builds max from the max curve times scalar in every state, so the polynomial equals the constant only while that curve is flat at 1.

That is true of a default MinMaxCurve, whose max curve is flat at 1, but nothing forces it to stay true. The keyframe curves are stored next to minMaxState, so a curve that was authored with keys and then set to a constant can still carry them. The step-by-step path probably doesn't have this problem: ChooseEvalMode returns kEMScalar for that state, and the matching mode value is curve.scalar alone. The same settings can then turn particles differently depending on which path the system takes.

Take a scalar of 2, a max curve rising linearly from 0 to 1, a startLifetime of 4 and a remaining lifetime of 2. The normalised age is 0.5 and the scaled polynomial is 2t, whose integral at 0.5 is 0.25. Multiplying by life gives 1 radian today. A constant 2 rad/s over an age of 2 seconds should give 4 radians, and ProceduralScalar computes exactly that as 2 * (4 - 2). With a max curve flat at 1, the present code already reaches 4, so ordinary constants keep their result up to float rounding.

For the constant I want a loop of its own instead of flattened polynomials. SetPolynomialCurveToValue could make a flat curve, but it also rewrites the keyframe curve it is given, and UpdateProcedural is const, so I would need copies merely to integrate a straight line. Multiplying the scalar by startLifetime minus lifetime needs no curve, no normalised age and no random number. It also reads curve.scalar at the time of the call instead of a polynomial derived from it earlier.

The single-curve case has a smaller weakness. ProceduralTpl seeds a generator for each particle and blends min with max, yet outside the two-curve and two-constant states min is built from the max curve, so the blend combines two equal values. With the ramp above used as a single curve, both integrals are 0.25 at t = 0.5, and any r still gives 0.25 and then 1 radian. Reading max alone gives the same 1 radian without the generator. A bool template parameter fits the way this file already compiles its loops per mode.

Both routes of UpdateProcedural need that choice, so I put the integration and the selection into one helper, IntegrateAndApply, which works for either polynomial type. It blends for kMMCTwoCurves and kMMCTwoConstants, with the same seed offset and the same BlendMinMax order as now, so those states keep their angles. I deliberately leave two constants on the polynomial route. Reading only their first keys would change the result whenever their curves aren't flat, and the task asks for those results to stay.

A few edge cases matter. A particle born with no lifetime and none remaining has an age of 0 in the constant loop, so it gets no rotation, as NormalizedAge arranges today by turning 0/0 into 0. A negative scalar simply turns the other way. The angle is still the whole angle since birth, so it must still be added once to a fresh start rotation, and the new loop's comment has to say so. The overview at the top of the file should also mention that the closed form chooses by curve state.

A test should pin the constant case with a max curve that isn't flat: the ramp with scalar 2 and life 4 must add 4 radians at half life, whether or not isOptimizedCurve is set. A second check should compare the single curve against its hand-computed integral within a small tolerance, because dropping the blend can change the last bit. A third should use two different curves and a fixed randomSeed, and confirm that the angle still equals the blend for that seed.

@@ -1,7 +1,8 @@
 /*
  * Turns particles by adding to their angular speed step by step, or by adding the whole angle
  * since birth in closed form. The Update methods choose the curve's mode once and run a loop
- * compiled for it, so the choice isn't repeated for each particle. They accumulate into
+ * compiled for it, so the choice isn't repeated for each particle. UpdateProcedural likewise
+ * chooses once between a constant, one curve and a blend of two. The Update methods accumulate into
  * rotationalSpeed, which InitialModule::Update must have zeroed earlier in the step. Random
  * factors are recomputed from the particle's seed plus a constant per module, so a particle keeps
  * the same blend between two curves for life.
@@ -51,7 +52,17 @@
     }
 }
 
-template<class Curves>
+// A constant speed needs no integral: the angle since birth is the speed times the age in seconds.
+// Like the result of ProceduralTpl, it must be added once to a fresh start rotation.
+static void ProceduralScalar(float speed, ParticleSystemParticles& particles)
+{
+    const size_t count = particles.array_size();
+    for (size_t i = 0; i < count; ++i)
+        particles.rotation[i] += speed * (particles.startLifetime[i] - particles.lifetime[i]);
+}
+
+// Without blend only the max curve is read, and no random factor is drawn.
+template<bool blend, class Curves>
 void ProceduralTpl(const Curves& integrated, ParticleSystemParticles& particles)
 {
     const size_t count = particles.array_size();
@@ -59,15 +70,31 @@
     {
         const float life = particles.startLifetime[i];
         const float t = particlemodules::NormalizedAge(life, particles.lifetime[i]);
-        // The same offset as in OverLifetimeTpl, so both paths blend the two curves alike for a
-        // given particle.
-        const float r = particlemodules::RandomFloat(particles.randomSeed[i], RotationModule::kRandomSeedOffset);
+        float integral = integrated.max.EvaluateIntegrated(t);
+        if constexpr (blend)
+        {
+            // The same offset as in OverLifetimeTpl, so both paths blend the two curves alike for a
+            // given particle.
+            const float r = particlemodules::RandomFloat(particles.randomSeed[i], RotationModule::kRandomSeedOffset);
+            integral = BlendMinMax(integrated.min.EvaluateIntegrated(t), integral, r);
+        }
         // The integral runs over normalised age, so multiplying by life turns it into seconds: a
         // constant 2 rad/s with life 4 at t = 0.5 integrates to 1 and gives 4 radians. This is the
         // whole angle since birth, so it must be added once to a fresh start rotation.
-        particles.rotation[i] +=
-            life * BlendMinMax(integrated.min.EvaluateIntegrated(t), integrated.max.EvaluateIntegrated(t), r);
+        particles.rotation[i] += life * integral;
     }
+}
+
+// Integrates curves in place and adds the angles. Outside the two-curve and two-constant states min
+// is built from the max curve, so there is nothing to blend.
+template<class Curves>
+void IntegrateAndApply(Curves& curves, short minMaxState, ParticleSystemParticles& particles)
+{
+    curves.Integrate();
+    if (minMaxState == kMMCTwoCurves || minMaxState == kMMCTwoConstants)
+        ProceduralTpl<true>(curves, particles);
+    else
+        ProceduralTpl<false>(curves, particles);
 }
 }
 
@@ -98,13 +125,19 @@
 
 void RotationModule::UpdateProcedural(const ParticleSystemState&, ParticleSystemParticles& particles) const
 {
+    if (curve.minMaxState == kMMCScalar)
+    {
+        // The scalar alone counts here, as in Update. The max curve may still hold keys from another
+        // state, and they mustn't change the angle.
+        rotationmodule::ProceduralScalar(curve.scalar, particles);
+        return;
+    }
     if (curve.isOptimizedCurve)
     {
         // Integrate works in place, so it gets a copy; Update still needs the unintegrated
         // polynomials.
         MinMaxOptimizedPolyCurves integrated = curve.polyCurves;
-        integrated.Integrate();
-        rotationmodule::ProceduralTpl(integrated, particles);
+        rotationmodule::IntegrateAndApply(integrated, curve.minMaxState, particles);
     }
     else
     {
@@ -112,8 +145,7 @@
         // ProceduralTpl doesn't multiply by it.
         MinMaxPolyCurves integrated;
         BuildCurves(integrated, curve.animationCurves, curve.scalar, curve.minMaxState);
-        integrated.Integrate();
-        rotationmodule::ProceduralTpl(integrated, particles);
+        rotationmodule::IntegrateAndApply(integrated, curve.minMaxState, particles);
     }
 }
 
